The full-screen close button is put in the top-right corner of the primary screen once, when it is shown. If the resolution, the screen arrangement or the primary screen changes after that, the button stays at its old coordinates and may be off the screen, so it can no longer be clicked. Giving a visible button a normal bitmap of another width also takes it out of the corner.

A visible button should stay in the primary screen's corner through these changes. It should also stop looking hovered when a screen change takes it from under the pointer, or when a press ends off it.

`CreateButtonWindow` reads `QGuiApplication::primaryScreen()`, takes its geometry and calls `move` with the right edge less the button's own width. That result is right at that moment only. The constructor sets up nothing that reacts to a screen, and `SetBitmaps` resizes the window without looking at its position. The corner is therefore a snapshot, although the button is meant to sit there for as long as it is visible.

Take a primary screen of 1920 by 1080 at the origin and a button 22 pixels wide. The present lines give x = 0 + 1920 - 22 = 1898 and y = 0. If the user then drops the resolution to 1280 by 720, the button keeps x = 1898 unless the window system happens to move it, and that is beyond a right edge at 1280. With the new lines the same event leads to x = 1280 - 22 = 1258. Going the other way, to a width of 2560, the present lines leave the button stranded inside the picture at 1898, while the new ones move it to 2538.

The second case is a change of primary screen. Suppose another screen with x = 1920 and width 1280 becomes primary. The button belongs at 1920 + 1280 - 22 = 3178, and nothing in the present lines takes it there. Escape still has its own shortcut on the owner, so the user is not trapped, but someone working with the mouse loses the one control this window exists to provide.

I want one definition of the corner, because three places now need it. `TopRightCorner` holds the arithmetic that stands inline today, and `MoveToPrimaryCorner` applies it to the primary screen as it is at the time of the call. Both can be file-local functions that take what they need as parameters, since they touch nothing private. The class declaration then stays as it is, and so does the way the camera modes use the button.

The case without any screen needs care. Today the code falls back to a rectangle of 1024 by 768 at the origin, which gives x = 1002 for a 22-pixel button. I keep that for the first placement, where some position is needed. When a visible button is following the screens, however, moving it to a guessed position is worse than leaving it alone. `MoveToPrimaryCorner` therefore returns false when there is no primary screen and does not move the button, and only `CreateButtonWindow` answers that with the fallback.

For the screen changes I listen to `QScreen::geometryChanged` and `QGuiApplication::primaryScreenChanged`. One option is to watch the primary screen alone and switch the connection whenever the primary changes. That means remembering the previous screen and disconnecting from it, and if that is forgotten, switching back and forth piles up duplicate connections. Watching each existing screen once, plus each one that arrives through `screenAdded`, avoids that bookkeeping. The handler asks for the primary screen afresh, so a signal from a secondary screen merely moves the button to where it already is.

The connections belong in the constructor and not in `CreateButtonWindow`. The constructor runs once per button, whereas a second call to `CreateButtonWindow` would register everything again. With `this` as the context object, Qt drops the connections when the button is destroyed, and the ones to a removed screen go with that screen, so the destructor needs no extra work.

I make the geometry and primary-screen connections queued. When a screen disappears or changes size, Qt and the window system may still be moving windows at the time the signal is emitted, and a direct `move` could be overridden right afterwards. Running from the event loop places the button after that work has probably finished. Several signals for one change cause several placements, which is harmless because each one computes the same position from current values.

The handler has to ignore a button that is not visible. Before the first show, `CreateButtonWindow` computes the position anyway. A placement can also be waiting in the queue while the button is being dismissed, and a dismissed button is probably hidden by then, so `isVisible()` covers both situations. After a successful move the handler also calls `raise()`, because the full-screen owner is probably being laid out again at the same time and the button is useless underneath it.

Moving the window brings up the hover state. `m_over` comes from mouse events, and a window that jumps away from a resting pointer does not necessarily receive one, particularly while the button is held down. The handler therefore compares `geometry()` with `QCursor::pos()` and clears `m_over` if the pointer is outside. The window is frameless and top-level, so its geometry is already in global coordinates. I only clear the flag and never set it there: if the button lands under the pointer, the ordinary enter event should report that.

`SetBitmaps` has a smaller version of the same problem. `resize` keeps the top-left point, so a visible button at x = 1898 that receives a 44-pixel-wide normal bitmap reaches to 1942 on a screen 1920 wide. With the new lines it goes to 1920 - 44 = 1876. The camera modes set the bitmaps before calling `CreateButtonWindow`, so for them the button is not visible at that point and no additional move happens. A null normal bitmap still leaves both size and position untouched.

That path can also shrink the button under a held pointer, and it does not check the cursor. The gap shows at the end of the press: in `mouseReleaseEvent` the branch for a release outside the rectangle only calls `update()`, so `m_over` keeps whatever the last mouse event said. If that was true, the button is painted as hovered although the release has just proved that the pointer is elsewhere. Setting `m_over` to false in that branch is correct whatever caused the mismatch. A release inside the rectangle still calls `Finish()` as before.

I considered following the screen the owner is on, which may seem more natural with several monitors. The class documents the primary screen as the button's place, however, so switching to the owner's screen would be a different behaviour that needs its own decision. Here the rule stays the same and is merely kept true over time.

A test can pin this without real hardware changes. It shows the button, moves it to the origin, emits `geometryChanged` on the primary screen, processes events and expects the top-right corner again; the same steps on a hidden button should leave its position alone. Another passes a wider normal bitmap to a visible button and checks that its right edge still meets the screen's. A third sends a left press inside and a release outside with no move between them, and expects `CurrentLook()` to be `Look::Normal`, where the present lines give `Look::Hover`.

@@ -1,5 +1,6 @@
 #include "capture/ui/FullScreenCloseButton.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -19,6 +20,23 @@
 }
 
 namespace camlyn {
+
+// Where a window of `size` has to be to fill the top-right corner of `area`.
+static QPoint TopRightCorner(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + area.width() - size.width(), area.y());
+}
+
+// Moves `button` to the top-right corner of the primary screen as that screen is now.
+// Without a primary screen the button stays where it is and the result is false.
+static bool MoveToPrimaryCorner(QWidget* button)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    button->move(TopRightCorner(screen->geometry(), button->size()));
+    return true;
+}
 
 FullScreenCloseButton::FullScreenCloseButton(QWidget* owner)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_owner(owner)
@@ -32,6 +50,32 @@
     setPalette(pal);
     setAutoFillBackground(true);
     resize(22, 22);
+    // The corner moves when the primary screen changes its geometry and when another screen
+    // becomes the primary one; a visible button follows it.
+    const auto follow = [this] {
+        if (!isVisible())
+            return;   // CreateButtonWindow finds the place when the button is shown
+        if (!MoveToPrimaryCorner(this))
+            return;
+        raise();
+        // The button may have left a resting pointer, which sends no mouse event of its own.
+        // If it came under the pointer instead, the enter event tells.
+        if (m_over && !geometry().contains(QCursor::pos())) {
+            m_over = false;
+            update();
+        }
+    };
+    // Queued, so that the windows have settled on the new screen layout first. Every screen
+    // is watched once, so a change of the primary screen needs no reconnecting.
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow,
+            Qt::QueuedConnection);
     // Escape leaves full screen wherever the focus is inside the full-screen window.
     if (owner) {
         m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), owner);
@@ -53,16 +97,20 @@
     m_normal = std::move(normal);
     m_hover = std::move(hover);
     m_pressed = std::move(pressed);
-    if (!m_normal.isNull())
+    if (!m_normal.isNull()) {
         resize(m_normal.size());
+        // Resizing keeps the top-left point, but the button belongs at the right edge.
+        if (isVisible())
+            MoveToPrimaryCorner(this);
+    }
     update();
 }
 
 void FullScreenCloseButton::CreateButtonWindow()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    move(screenRect.x() + screenRect.width() - width(), screenRect.y());
+    // Without a screen any place is a guess; a later primary screen corrects it.
+    if (!MoveToPrimaryCorner(this))
+        move(TopRightCorner(QRect(0, 0, 1024, 768), size()));
     if (m_owner) {
         winId();   // a native window, so that it can stay above its owner
         if (windowHandle() && m_owner->windowHandle())
@@ -125,10 +173,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_down = false;
-    if (rect().contains(event->position().toPoint()))
+    if (rect().contains(event->position().toPoint())) {
         Finish();
-    else
-        update();
+        return;
+    }
+    // The button may have moved or shrunk since the last mouse event, so m_over can be stale.
+    m_over = false;
+    update();
 }
 
 void FullScreenCloseButton::keyPressEvent(QKeyEvent* event)
